Encoding a form submission fills in the content type of the request as a hidden side effect. The request therefore has to exist before the data is encoded, and a submission that ends up in the address's query must wipe that content type again. The encoding should hand back the data together with its content type, so that only a POST request receives one. The resulting requests must stay exactly as they are.

encodedBody has two results but returns only one of them. The bytes come back as the return value, while the content type is written into a PageRequest passed by reference. That is why submission needs a comment saying that the request has to exist before the call. The content type is also set whether or not the request will carry a body, so the branch that writes the data into the query has to call request.contentType.clear(). If someone dropped that line, a GET would carry the content type of a body it does not have.

The two results belong together, so I return them together in a small struct, EncodedBody, with bytes and contentType. It stays local to this source file, because encodedBody is a helper there and nothing outside needs the type. submission can then encode first, build the request afterwards, and copy the content type only in the branch that also sets the method and the body. The clear() call and the comment about ordering both lose their purpose.

I considered letting submission derive the content type from enctypeText itself. That does not work well for multipart/form-data, because the header must name the random boundary that encodedBody creates, and the enctype checks would then exist twice. Another idea is to call encodedBody only for a real POST and always URL-encode otherwise. That would change a result: post is false when the target scheme is file, yet the encoder is given methodText == u"post", which is still true there. A posting form with a file address and enctype text/plain therefore gets its query from the text/plain bytes today. I keep that argument as it is and add a comment on the difference, since replacing it with post looks like a harmless tidy-up and is not one.

Take a form with one entry, name a and value b. With method post, enctype text/plain and a web address, the present code returns the bytes a=b followed by CR LF and sets request.contentType to text/plain along the way; the new code returns both in one value, and the POST branch copies them into the request. With method get, the present code sets application/x-www-form-urlencoded on the request and then clears it, so the content type ends up empty. In the new code it is empty because nothing assigns it, and a new PageRequest starts with an empty contentType. The query is a=b in both versions.

Callers such as HttpBrowser receive the request through click, and its signature and results do not change, so nothing else has to follow. A test should pin down that a GET submission has an empty contentType and an empty body, and that a POST has the content type matching each of the three encodings. For multipart/form-data it should also check that the boundary named in contentType is the one that delimits the body, because those two values now travel side by side in the struct.

@@ -111,24 +111,27 @@
     return body + "--" + boundary + "--\r\n";
 }
 
-// The body of a submission in the encoding its enctype asks for; sets the request's content type.
-QByteArray encodedBody(const std::vector<Entry> &entries, const QString &enctype, bool post, const QByteArray &charset,
-                       PageRequest &request)
-{
-    QByteArray body;
+// The data of a submission as bytes, and the content type they have when sent as a body.
+struct EncodedBody {
+    QByteArray bytes;
+    QByteArray contentType;
+};
+
+// The body of a submission in the encoding its enctype asks for.
+EncodedBody encodedBody(const std::vector<Entry> &entries, const QString &enctype, bool post, const QByteArray &charset)
+{
     if (enctype == u"multipart/form-data" && post) {
         // The random part makes it very unlikely that the boundary occurs in the submitted data,
         // which is not searched for it.
         const QByteArray boundary = "----GleanorFormBoundary" + QUuid::createUuid().toByteArray(QUuid::Id128);
-        request.contentType = "multipart/form-data; boundary=" + boundary;
-        return multipartBody(entries, charset, boundary);
-    }
+        return {multipartBody(entries, charset, boundary), "multipart/form-data; boundary=" + boundary};
+    }
+    QByteArray body;
     if (enctype == u"text/plain" && post) {
         // Nothing is escaped here: name a with value b gives the line a=b.
         for (const Entry &e : entries)
             body += DocumentCharset::encode(e.name + u'=' + e.value + QStringLiteral("\r\n"), charset);
-        request.contentType = "text/plain";
-        return body;
+        return {body, "text/plain"};
     }
     // Reached for any other or missing enctype, and for every form that does not post, whatever
     // its enctype says.
@@ -141,8 +144,7 @@
         body.append('=');
         appendUrlEncoded(body, DocumentCharset::encode(e.value, charset));
     }
-    request.contentType = "application/x-www-form-urlencoded";
-    return body;
+    return {body, "application/x-www-form-urlencoded"};
 }
 
 } // namespace
@@ -347,16 +349,18 @@
     const QByteArray charset = submissionCharset();
     const bool post = methodText == u"post" && target->scheme() != "file";
 
+    // The encoding depends on the method as written, not on post, which is false for a file
+    // address even when the form says post.
+    const EncodedBody encoded = encodedBody(entryList(submitter, charset), enctypeText, methodText == u"post", charset);
+
     PageRequest request(*target);
-    // This call also sets request.contentType, so the request has to exist before it.
-    const QByteArray body = encodedBody(entryList(submitter, charset), enctypeText, methodText == u"post", charset, request);
     if (post) {
         request.method = "POST";
-        request.body = body;
+        request.body = encoded.bytes;
+        request.contentType = encoded.contentType;
     } else {
         // The data replaces the action's query; it is percent-encoded already.
-        request.contentType.clear();
-        request.url.setQuery(std::string_view(body.constData(), size_t(body.size())));
+        request.url.setQuery(std::string_view(encoded.bytes.constData(), size_t(encoded.bytes.size())));
     }
     return request;
 }
